Adding a child to a CValueNode deep-copies the child's whole subtree twice, and even copies it when the node refuses the child. InitNode empties the node before it builds the standard elements, so a failed allocation midway leaves a partial record and the old contents are gone. The test for a usable children array is also written out separately in several member functions. AddChild should make one copy, and none on refusal. InitNode should build the new elements before it discards the old ones. The children test should have one definition. Results, element order and the archived layout must stay the same.

I start with AddChild, because it does the most unnecessary work. It constructs `copy` from `node`, and at the end it passes `copy` to `Append` on a view of the children array. `Append` takes a `const CTypedValue&`, so the element that ends up in the vector has to be a second copy. A typed value copies deeply, and a child is itself a node record, so both copies cover everything below that child. The first copy is destroyed as soon as the function returns.

The first copy is not a mistake, though. `node` may refer to something inside this same tree, and `Set` or `SetModified` may append an element and reallocate the vector that holds it. Reading `node` after that would be reading a dangling reference. So the copy before the first change has to stay, and the second one is the one to remove. The local value is no longer needed after the append, and CTypedValue has a noexcept move constructor, so the local value can be moved into the vector.

`Append` offers no overload that takes an rvalue, and this change should not touch the headers. CTypedValue declares CValueNode as a friend, however, so AddChild can call `EnsureArray()` on the children element and push into its `elements` directly. `EnsureArray` also gives storage to an array that has none, which is why I prefer it to dereferencing `ArrayData()`. The view adds nothing for a single append at the end.

The refusal case can be cheaper as well. Today the copy is made before the check that returns false when the element at TAG_CHILDREN is not an array, so a refused subtree is copied and then thrown away. That check only reads this node, so it can safely run first. The new order is to check, copy, create the children array if it is missing, set the flag, and then append.

I considered setting the modified flag after the append, so that a failed append would leave no flag behind. I decided against it. SetModified can itself append an element when the node has no TAG_MODIFIED yet, and that can fail too. A child without the flag could then be missed when the document decides whether it has to save, whereas a flag without a child probably costs one unnecessary save. The flag therefore stays first, and after it the only steps that can still fail are the creation of storage for a children array that has none and the growth of the children vector.

That order also determines where the children element is looked up for the append. Both `Set` and `SetModified` may reallocate this node's elements, so a pointer taken before them may be stale. The present code repeats the lookup after them, and the new code does the same. Creating the children array before setting the flag also keeps the element order for a node that has neither element: TAG_CHILDREN first, then TAG_MODIFIED.

InitNode has a different weakness. It calls `RemoveAt(0, Count())` and then appends five elements one at a time. If an allocation throws in between, the old contents are already gone and the new record is incomplete. Suppose a node holds three children and creating the empty array for TAG_CHILDREN fails. Under the present lines the node is left with only TAG_ID and TAG_MODIFIED. Under the new lines that array is created in a local vector, so the exception leaves the node with its three children.

The new InitNode fills a local vector with the same five values in the same order, tags each one, and then swaps the vector with the node's own elements. Swapping two vectors does not allocate. For a node that is already an array with storage, `EnsureArray` returns that storage, so nothing can fail once the node starts to change. For a value of another type it has to create storage first. I expect it to leave the old payload alone if that fails, but this still has to be checked in CTypedValue.

I swap only the element vector and do not assign a whole new value to the node. A node can be a view attached to another value's array, and the present comment promises that it stays attached. Assignment would probably break that link. Swapping `elements` changes the contents of whichever storage the node uses, and it leaves the compare and sort routines stored beside them untouched, as removing and appending elements does now.

The third point is the repeated lookup. ChildrenValue, Children and SetChildOrder each call `Find(TAG_CHILDREN)` and compare the type with `ValueType::Array`, AddChild has its own variation of that test, and SortChildren relies on `Sort` to ignore other types. These agree today, but only because each was written carefully. ChildrenValue cannot serve all of them because it returns a pointer to const, and a non-const overload would need a header declaration. A small function template in an unnamed namespace can take a const or a non-const node and return whatever pointer the matching `Find` overload returns. It needs only the public interface of the node.

With that in place, Children still returns a view or the detached set, SetChildOrder still goes through a view, and SortChildren sorts only a real array. CPasswordList relies on these functions, and a password list test appends to the result of `Children()` on a list that is not an array, so the detached set must stay exactly as it is. The comment at the top of the file says that edits go through a view, which is no longer true for appending, so it has to change too.

Two inputs show what callers get. For a fresh node and a child that holds three records, AddChild returns true, the flag goes from 0 to 1 and the child count from 0 to 1, under both the present and the new lines. The present lines copy the three records twice, and the new lines copy them once. For a node whose element at TAG_CHILDREN is a text, both versions return false and leave the node and its flag alone, but only the present lines copy the child first.

Tests should pin down the behaviour that could break unnoticed. Adding a node to itself must store the state from before the call, with the old flag value in the stored child. Adding one of the node's existing children again must give two equal children. A node with neither TAG_CHILDREN nor TAG_MODIFIED must gain them in that order. Calling InitNode on a view must change the array it is attached to and leave the five elements in the order 1, 10, 100, 50, 51. A refused child must leave the flag at 0.

@@ -1,14 +1,29 @@
 /*
  * Lays out and reads the record shape of CValueNode on top of CValueSet's tag lookup. InitNode
- * writes the five standard elements in a fixed order. Children live in the element at
- * TAG_CHILDREN. They are read directly through its ArrayData, or edited through a CValueSet view
- * attached to its storage, so changes made through the view land in this node itself. When the
- * children element is missing or is not an array, the accessors return 0, false or a set without
- * storage.
+ * builds the five standard elements in a fixed order and then swaps them in. Children live in the
+ * element at TAG_CHILDREN, which FindChildren looks up for every function here. They are read and
+ * appended to directly in its storage, or edited through a CValueSet view attached to that
+ * storage, so changes made through the view land in this node itself. When the children element
+ * is missing or is not an array, the accessors return 0, false or a set without storage.
  */
 #include "values/CValueNode.h"
 
+#include <utility>
+#include <vector>
+
 namespace devadire {
+
+namespace {
+
+// The children element of `node` if it is an array (with or without storage), else null. A const
+// node gives a pointer to const.
+template <typename Node> auto FindChildren(Node& node) -> decltype(node.Find(CValueNode::TAG_CHILDREN))
+{
+    auto* children = node.Find(CValueNode::TAG_CHILDREN);
+    return children && children->Type() == ValueType::Array ? children : nullptr;
+}
+
+} // namespace
 
 CValueNode::CValueNode()
 {
@@ -21,17 +36,22 @@
 
 void CValueNode::InitNode()
 {
-    // Clear() keeps the tag; the set stays attached if it is a view.
-    if (Type() != ValueType::Array || !ArrayData())
-        SetType(ValueType::Array);
-    RemoveAt(0, Count());
-    // Append mode is enough because the set was just emptied; it also fixes the element order that
-    // the header documents.
-    SetText(TAG_ID, "ID", SetMode::Append);
-    SetByte(TAG_MODIFIED, 0, SetMode::Append);
-    Set(TAG_CHILDREN, CTypedValue::Array(), SetMode::Append);
-    SetLong(TAG_SORT_COLUMN, 0, SetMode::Append);
-    SetByte(TAG_SORT_DIRECTION, 0, SetMode::Append);
+    // The elements are complete before this node changes, so a failed allocation among them does
+    // not cost the old contents.
+    std::vector<CTypedValue> elements;
+    elements.reserve(5);
+    const auto add = [&elements](ValueTag tag, CTypedValue value) {
+        value.SetTag(tag);
+        elements.push_back(std::move(value));
+    };
+    // The element order that the header documents.
+    add(TAG_ID, CTypedValue::Text("ID"));
+    add(TAG_MODIFIED, CTypedValue::Byte(0));
+    add(TAG_CHILDREN, CTypedValue::Array());
+    add(TAG_SORT_COLUMN, CTypedValue::Long(0));
+    add(TAG_SORT_DIRECTION, CTypedValue::Byte(0));
+    // EnsureArray keeps the tag and any existing storage; the set stays attached if it is a view.
+    EnsureArray().elements.swap(elements);
 }
 
 void CValueNode::SetModified(bool modified)
@@ -46,26 +66,26 @@
 
 const CTypedValue* CValueNode::ChildrenValue() const
 {
-    const CTypedValue* children = Find(TAG_CHILDREN);
-    return children && children->Type() == ValueType::Array ? children : nullptr;
+    return FindChildren(*this);
 }
 
 bool CValueNode::AddChild(const CTypedValue& node)
 {
-    // Set below may push_back and reallocate the element vector, which would leave a reference
-    // into this tree dangling.
-    CTypedValue copy(node); // `node` may be part of this tree
-    const CTypedValue* existing = Find(TAG_CHILDREN);
-    if (existing && existing->Type() != ValueType::Array)
+    const bool missing = !Has(TAG_CHILDREN);
+    if (!missing && !FindChildren(*this))
         return false;
-    if (!existing)
+    // `node` may be part of this tree, and the calls below may reallocate the element vector it
+    // lives in, so it is copied before the first change. This is the only copy: it is moved into
+    // the children at the end.
+    CTypedValue copy(node);
+    if (missing)
         Set(TAG_CHILDREN, CTypedValue::Array());
+    // The flag comes first: if the append fails, a needless flag does less harm than a child
+    // without one.
     SetModified(true);
-    // Find is called again because the pointer from the earlier lookup may be stale after Set
-    // added an element. The view shares storage with that element, so Append writes into this
-    // node.
-    CValueSet children = ViewOf(*Find(TAG_CHILDREN));
-    children.Append(copy);
+    // Looked up only now because Set and SetModified may have added an element and moved the
+    // others. EnsureArray covers a children array without storage.
+    FindChildren(*this)->EnsureArray().elements.push_back(std::move(copy));
     return true;
 }
 
@@ -78,8 +98,7 @@
 
 CValueSet CValueNode::Children()
 {
-    CTypedValue* children = Find(TAG_CHILDREN);
-    if (children && children->Type() == ValueType::Array)
+    if (CTypedValue* children = FindChildren(*this))
         return ViewOf(*children);
     CValueSet none(TAG_CHILDREN);
     none.Detach(); // an array without storage: nothing to see, nothing shared
@@ -88,7 +107,7 @@
 
 void CValueNode::SetChildOrder(CompareRoutine compare)
 {
-    if (CTypedValue* children = Find(TAG_CHILDREN); children && children->Type() == ValueType::Array)
+    if (CTypedValue* children = FindChildren(*this))
         ViewOf(*children).SetCompareRoutine(std::move(compare));
 }
 
@@ -96,7 +115,7 @@
 {
     // Sort uses the compare routine kept with the children array (see SetChildOrder); an element
     // at this tag that is not an array is left as it is.
-    if (CTypedValue* children = Find(TAG_CHILDREN))
+    if (CTypedValue* children = FindChildren(*this))
         children->Sort();
 }
 
